The renderer has two ways to draw: a wide one that it takes on processors with the needed vector instructions, and a plain one for the rest. The renderer tests draw with whichever one the machine running them selects by default. On a capable processor the plain drawing is therefore not exercised here, and a mistake in it passes unnoticed. The tests that draw pixels should cover both ways when the processor supports the wide one, including the guard pixels and the copy into the display frame. Elsewhere they should still run with plain drawing alone. Existing expectations stay.

The `Line` helper declares a `LineBuffer`, calls `DrawLine` once and returns the 224 visible pixels. Nothing in it touches `wideRendering`, the field of `DisplayState` that decides whether the renderer takes its wide path. That field starts as the result of `HostRendersWide()`, so the processor under the test run makes the choice. The Copy tests, which call `RenderLine` directly, have the same dependence.

The consequence is lopsided coverage. On a processor with the AVX-512 features that the wide path needs, the pixel checks only ever see the wide path, and a broken plain path goes unnoticed. On any other processor the reverse holds, and there the wide path cannot run at all. Only the first half can be fixed in a test, because the plain path works everywhere. The display header says that a test may turn `wideRendering` off, so the switch I need already exists.

I want one place that answers which paths are safe to run. `RenderingPaths` returns false alone, or false and then true when `HostRendersWide()` holds. Forcing the field to true on a processor without those features would probably end in an illegal instruction, so the condition is not optional. Putting the plain path first also gives every comparison a fixed reference.

The obvious alternative is a value-parameterised fixture, with each `TEST_F` turned into a `TEST_P`. That would rename the tests and touch every one of them, although most only ever look at what `Line` returns. Since those tests share the helper, drawing twice inside it brings the second path to all of them without changing a single expectation. A separate test that compares the two paths on one invented scene would be smaller still, but it would miss the particular cases that the existing tests set up.

In `Line`, the plain pass copies its visible pixels into `out`, and the wide pass is compared with them by `std::mismatch`. Two agreeing paths give a position of 224, the end of the array, and that is what the check expects. If they disagree, the position is the first differing x, and the message adds the line number. One failure per line is easier to read than up to 224 separate ones. The helper returns the plain pixels, so a test's own expectations bind the plain path directly and the wide one through the comparison.

Take a line on which both paths should give palette 0, value 1 at x 0, and suppose the plain path wrote the background there instead. On a capable processor, the present `Line` draws once on the wide path, returns the right colour, and the test passes. With the new helper, `out[0]` holds the background, the position is 0 rather than 224, and the failure names x 0. The caller's expectation on that pixel fails as well, because it receives the plain result.

I limit the comparison in `Line` to the visible span on purpose. The guards exist to take the parts of tiles and sprites that stick out, and nothing I know of promises that both paths leave identical values in every guard pixel for every mix of layers and windows. Demanding that everywhere would turn an implementation detail into a requirement. The helper has always dropped the guards, so its callers lose nothing.

The guards do have explicit expectations at the end of the horizontal scroll test, which calls `DrawLine` itself and bypasses `Line`. There I repeat the whole sequence for each path. At scroll 5 the first tile begins at `kLineGuard - 5`, which is index 3 of the buffer, and must hold palette 0, value 1. Two pixels past the visible end, the 29th tile must show palette 12, because 28 & 15 is 12. Both statements now apply to each path that can run.

The order inside that loop matters. The scroll 0 draw must find guards that the scroll 5 draw has just filled, otherwise it proves nothing about resetting them. If I drew scroll 5 on both paths and then scroll 0 on both into one buffer, the plain pass would already have cleaned the guards before the wide pass began. So each path gets its own buffer and goes through scroll 5 and then scroll 0 before the next path starts. A `SCOPED_TRACE` names the path when a check fails.

The Copy tests have a similar trap in the display frame. If both paths render into the same frame one after the other, a pixel that the second path forgets still holds the correct value from the first, and the test passes. `RenderLines` therefore calls `ClearOutput` before each path, which blanks the frame. The background in the horizontal test is shade 2, whose word is not black, so a skipped pixel shows up as 0 against it.

After rendering, `RenderLines` reads the whole frame through `FramePixel` and compares the wide frame with the plain one. The sizes come from the display itself, so the helper needs no special case for the turned orientation. A mismatch reports its x and y, computed from the position and the width. The frame left behind is the one from the last path, and the tests' own `FramePixel` expectations then look at it. Because the frames must be equal, those expectations hold for the plain path too.

The test of two- and three-byte pixels uses a machine of its own for each mode, so the helper takes the machine as an argument and a range of lines. Rendering line 7 in the 16-bit mode should give 0xFC40 on either path, and 0xFF8800 in the 24-bit mode. Today only the default path has to produce these values. The wide path may handle such depths separately, which makes the comparison more useful here. Its check that row 6 still holds 0 remains valid, because blanking writes 0 and only row 7 is rendered afterwards.

There is one detail of error handling to keep. The render loops use `ASSERT_EQ`, which ends the test when a line is not delivered. Inside a helper, the same macro only leaves the helper, and the test would carry on with a half-filled frame. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the early stop. I also print the line number with that assertion, since the call no longer sits in the test body.

On a processor without the wide path, `RenderingPaths` has one element, so each helper draws once and compares nothing, and every existing expectation is checked as before. On a capable one, the drawing work roughly doubles, which is small for lines of 224 pixels. Both helpers finish with `wideRendering` equal to `HostRendersWide()`, the value a fresh machine starts with, so a direct call after them behaves as it does today. The opening comment describes how `Line` and the Copy tests draw, so it has to mention both paths, and the new standard calls need `<algorithm>` and `<vector>`.

@@ -4,12 +4,15 @@
  * palette colour and shade a different word, so one pixel shows exactly which palette and value,
  * or which shade, reached it. Its helpers write map entries, tile rows in the layout of the format
  * chosen by port 0x60, and sprite snapshot entries. Line draws one line with DrawLine and keeps
- * only the 224 visible pixels. The Copy tests go through RenderLine into the display frame, and
- * the last test renders with no display output.
+ * only the 224 visible pixels. The Copy tests go through RenderLine into the display frame. Both
+ * draw on the plain path and, where the processor has it, on the wide path, which must agree. The
+ * last test renders with no display output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/machine.h"
 #include "video/renderer.h"
@@ -23,6 +26,12 @@
 // Values for port 0x60: bit 0x40 selects 4 bits per pixel, which TileRowBytes and the transparency
 // checks test. Bit 0x20 selects packed rather than planar rows, as DecodesEachTileFormat shows.
 constexpr uint8_t kPlanar2 = 0x00, kPacked2 = 0x20, kPlanar4 = 0x40, kPacked4 = 0x60;
+
+// The values of wideRendering that this processor can run, the plain path first. The wide path
+// needs instructions that a processor without HostRendersWide does not have.
+std::vector<bool> RenderingPaths() {
+  return HostRendersWide() ? std::vector<bool>{false, true} : std::vector<bool>{false};
+}
 
 // A scene built straight in internal RAM and the ports: every palette colour
 // gets its own word (green = palette, blue = colour), every shade another.
@@ -96,13 +105,24 @@
     m->sprites.count = std::max(m->sprites.count, n + 1);
   }
 
+  // Draws the line on each of RenderingPaths and requires the same visible pixels from them, so a
+  // check on the result holds for every path.
   std::array<uint32_t, 224> Line(int line) {
-    LineBuffer buffer;
-    DrawLine(*m, line, buffer);
-    std::array<uint32_t, 224> out;
-    // DrawLine fills kLineGuard guard pixels on each side of the visible span; only the 224
-    // visible pixels are returned.
-    std::copy_n(buffer.pixels + kLineGuard, 224, out.begin());
+    std::array<uint32_t, 224> out{};
+    for (bool wide : RenderingPaths()) {
+      m->display.wideRendering = wide;
+      LineBuffer buffer;
+      DrawLine(*m, line, buffer);
+      // DrawLine fills kLineGuard guard pixels on each side of the visible span; only the 224
+      // visible pixels are compared and returned.
+      const uint32_t* visible = buffer.pixels + kLineGuard;
+      if (wide) {
+        const auto same = std::mismatch(out.begin(), out.end(), visible).first - out.begin();
+        EXPECT_EQ(same, 224) << "line " << line << ": the paths differ from x " << same;
+      } else {
+        std::copy_n(visible, 224, out.begin());
+      }
+    }
     return out;
   }
 
@@ -138,26 +158,30 @@
           << "scroll " << scrollX << " x " << x;
     }
   }
-  // Scroll 5: the first tile is drawn whole, its left five pixels in the guard.
-  Port(0x10) = 5;
-  LineBuffer buffer;
-  DrawLine(*m, 3, buffer);
-  // At scroll 5 the first tile starts 5 pixels before the visible start, so its pixel 0 is in the
-  // left guard.
-  EXPECT_EQ(buffer.pixels[kLineGuard - 5], Colour(0, 1));
-  // Visible x 226 is in tile (226 + 5) >> 3 = 28, so 29 tiles are drawn whenever the scroll is not
-  // a multiple of 8.
-  EXPECT_EQ(buffer.pixels[kLineGuard + 224 + 2], Colour(28 & 15, 1))
-      << "the 29th tile reaches into the right guard";
-  // Scroll 0: 28 tiles, nothing of them in the guards, which keep the background
-  // (right after a line that filled them).
-  Port(0x10) = 0;
-  // The same buffer is reused, so DrawLine must reset the guards the scroll-5 line filled. Port
-  // 0x01 is 0, which makes shade 0 the background.
-  DrawLine(*m, 3, buffer);
-  for (int g = 0; g < kLineGuard; ++g) {
-    EXPECT_EQ(buffer.pixels[g], Shade(0)) << g;
-    EXPECT_EQ(buffer.pixels[kLineGuard + 224 + g], Shade(0)) << g;
+  for (bool wide : RenderingPaths()) {
+    SCOPED_TRACE(wide ? "wide path" : "plain path");
+    m->display.wideRendering = wide;
+    // Scroll 5: the first tile is drawn whole, its left five pixels in the guard.
+    Port(0x10) = 5;
+    LineBuffer buffer;
+    DrawLine(*m, 3, buffer);
+    // At scroll 5 the first tile starts 5 pixels before the visible start, so its pixel 0 is in
+    // the left guard.
+    EXPECT_EQ(buffer.pixels[kLineGuard - 5], Colour(0, 1));
+    // Visible x 226 is in tile (226 + 5) >> 3 = 28, so 29 tiles are drawn whenever the scroll is
+    // not a multiple of 8.
+    EXPECT_EQ(buffer.pixels[kLineGuard + 224 + 2], Colour(28 & 15, 1))
+        << "the 29th tile reaches into the right guard";
+    // Scroll 0: 28 tiles, nothing of them in the guards, which keep the background
+    // (right after a line that filled them).
+    Port(0x10) = 0;
+    // The same buffer is reused, so DrawLine must reset the guards the scroll-5 line filled. Port
+    // 0x01 is 0, which makes shade 0 the background.
+    DrawLine(*m, 3, buffer);
+    for (int g = 0; g < kLineGuard; ++g) {
+      EXPECT_EQ(buffer.pixels[g], Shade(0)) << g;
+      EXPECT_EQ(buffer.pixels[kLineGuard + 224 + g], Shade(0)) << g;
+    }
   }
 }
 
@@ -451,7 +475,32 @@
   EXPECT_EQ(Line(5)[16], Colour(8, 3));
 }
 
-class Copy : public Scene {};
+class Copy : public Scene {
+ protected:
+  // Renders lines first to last on each of RenderingPaths and requires the same frame from them.
+  // The frame is blanked before each path, so a pixel that one path leaves out is not hidden by
+  // what another drew there.
+  static void RenderLines(VideoMachine& v, int first, int last) {
+    std::vector<uint32_t> plain;
+    for (bool wide : RenderingPaths()) {
+      v->display.wideRendering = wide;
+      ClearOutput(*v);
+      // RenderLine draws a line and copies it into the frame, returning 0 when it succeeds.
+      for (int line = first; line <= last; ++line) ASSERT_EQ(RenderLine(*v, line), 0) << line;
+      const int width = v.display.width();
+      std::vector<uint32_t> frame;
+      for (int y = 0; y < v.display.height(); ++y)
+        for (int x = 0; x < width; ++x) frame.push_back(v.display.FramePixel(x, y));
+      if (wide) {
+        const auto at = std::mismatch(plain.begin(), plain.end(), frame.begin()).first;
+        EXPECT_TRUE(at == plain.end()) << "the paths differ at x " << (at - plain.begin()) % width
+                                       << " y " << (at - plain.begin()) / width;
+      } else {
+        plain = frame;
+      }
+    }
+  }
+};
 
 TEST_F(Copy, HorizontalLinesGoToTheirRow) {
   // The background is shade 2.
@@ -459,8 +508,7 @@
   Port(0x00) = 0x04;
   SolidTile2(3, 3);
   Sprite(0, Entry(3, 0), 136, 216);
-  // RenderLine draws each line and copies it into the frame, returning 0 when it succeeds.
-  for (int line = 0; line < 144; ++line) ASSERT_EQ(RenderLine(*m, line), 0);
+  ASSERT_NO_FATAL_FAILURE(RenderLines(m, 0, 143));
   EXPECT_EQ(m.display.FramePixel(0, 0), Shade(2));
   // A sprite at x 216, y 136 fills the frame's bottom-right 8 x 8 corner.
   EXPECT_EQ(m.display.FramePixel(223, 143), Colour(8, 3));
@@ -475,7 +523,7 @@
   SolidTile2(3, 3);
   Sprite(0, Entry(3, 0), 0, 0);
   Sprite(1, Entry(3, 1), 136, 216);
-  for (int line = 0; line < 144; ++line) ASSERT_EQ(RenderLine(*m, line), 0);
+  ASSERT_NO_FATAL_FAILURE(RenderLines(m, 0, 143));
   // Screen pixel (x, y) lands at frame (y, 223 - x), a quarter turn to the left.
   EXPECT_EQ(m.display.FramePixel(0, 223), Colour(8, 3)) << "LCD (0, 0)";
   EXPECT_EQ(m.display.FramePixel(143, 0), Colour(9, 3)) << "LCD (223, 143)";
@@ -493,7 +541,7 @@
     // Entry 18 (palette 1, value 2) starts at byte 36.
     WritePaletteByte(*other, 0x24, 0x80);  // palette 1 colour 2 = 0x0F80
     WritePaletteByte(*other, 0x25, 0x0F);
-    ASSERT_EQ(RenderLine(*other, 7), 0);
+    ASSERT_NO_FATAL_FAILURE(RenderLines(other, 7, 7));
     // 24-bit output repeats each 4-bit component, 0xF becoming 0xFF and 0x8 becoming 0x88. 16-bit
     // output packs the components into the mode's masks.
     const uint32_t expected = mode.bitsPerPixel == 16 ? 0xFC40 : 0xFF8800;
